The banner at the end of a dungeon trip always plays its whole animation, so a player who has seen it many times has to wait on every trip. Let a decide press cut it short, but ignore presses right after it appears, so a leftover press cannot hide the outcome.

In bannerCallback the close is asked for on an after-draw event once the layout is neither opening nor closing and tiIsAnimPlaying returns false. No input is read there, so the length of the animation alone decides how long the banner stays. The dungeon loop polls dunEndEffectIsDone before it moves on, which means the player waits for that animation on each trip whose banner loads.

The smallest way in is to let a decide press stand in for the stopped animation in the same condition. The opening and closing checks stay in front of it, and the close still goes through tiCloseLayoutNow, so the done flag is set by the destroyed event as it is today. Calling bannerEnd straight from the press would be wrong: it would report the banner as done while its layout still exists. I read the press with screenDecidePressed, which the result screen already uses.

The press that finishes the last action of a trip could come just as the banner appears and remove it unseen. I therefore count drawn frames and ignore presses for the first 20 of them. g_bannerWork already points to a single std::int32_t that belongs to the banner, so it can hold this count; it has to be 0 when a banner opens, which is probably already so but should be checked. If the pointer is null, the press is not read and the banner plays to its end as now. The count stops at kBannerSkipFrames, so it cannot overflow, and frames spent opening are not counted.

Take an animation that plays for 90 drawn frames after the layout has opened. A press on frame 40 does nothing at present, and the close comes only when the animation stops; with the change the close is asked for on frame 40. A press on frame 10 is ignored in both cases. A test should pin down the boundary, with a press on frame 20 ignored and one on frame 21 accepted, and should check that a banner without any press still closes when its animation stops.

@@ -64,6 +64,11 @@
 
 // ---- the end banner ----
 
+// The drawn frames of the opened banner during which a decide press is still ignored, so that a
+// press left over from the trip's last action does not hide the outcome.
+constexpr std::int32_t kBannerSkipFrames = 20;
+
+// One counter: the banner's drawn frames since it opened, up to kBannerSkipFrames.
 std::int32_t* g_bannerWork = nullptr;
 // Starts at 1, so a caller that polls before any banner was opened does not wait.
 int g_bannerDone = 1;
@@ -78,13 +83,27 @@
     g_bannerDone = 1;
 }
 
+// Called once a drawn frame: counts the frame, or, when enough have passed, tells whether decide
+// is pressed. Without the counter the banner cannot be skipped and plays to its end.
+bool bannerSkipPressed()
+{
+    if (g_bannerWork == nullptr)
+        return false;
+    if (*g_bannerWork < kBannerSkipFrames) {
+        ++*g_bannerWork;
+        return false;
+    }
+    return screenDecidePressed();
+}
+
 std::int32_t bannerCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t, TiPart*)
 {
     if (event == kTiEventAfterDraw && layout != nullptr) {
         // The close is asked for once the layout is neither opening nor closing and its animation
-        // has stopped. The done flag follows later, with the destroyed event.
+        // has stopped or is skipped. The done flag follows later, with the destroyed event.
         const std::int32_t state = tiGetLayoutState(layout);
-        if (state != kTiLayoutOpening && state != kTiLayoutClosingState && !tiIsAnimPlaying(layout, false))
+        if (state != kTiLayoutOpening && state != kTiLayoutClosingState &&
+            (bannerSkipPressed() || !tiIsAnimPlaying(layout, false)))
             tiCloseLayoutNow(layout);
     } else if (event == kTiEventDestroyed) {
         // A layout that never came in ends here as well.
